The default regular and bold faces load only from /usr/share/fonts/truetype/dejavu. On a Linux system that installs DejaVu Sans in another directory, the regular face turns into hollow boxes and the bold face falls back to the regular one, although both fonts are present.

Please have the default faces also found in the usual font directories of Arch, Fedora, Alpine and openSUSE. The current location should keep priority, so existing setups see no difference. When a face is in none of these places, the logged message and the fallback should stay as they are today.

The two default faces are tied to one directory. `kDejaVuSans` and `kDejaVuSansBold` are absolute paths under /usr/share/fonts/truetype/dejavu, and `Default()` and `DefaultBold()` each copy theirs into `FontBakeSettings::path` and call `Bake` once. If that single call gives null, the code goes straight to the fallback. For the regular face this means an error that ends in "(text will show boxes)" and a hollow box for every code point. For bold it means a warning that the regular face is used instead.

That directory is the Debian and Ubuntu convention. Other distributions ship the same files under the same names in other directories, so there the font is installed and the game still draws boxes. Game text and UI both take their fonts from these two functions, so a wrong guess about the directory makes practically all text unreadable. The need is for a short list of known places, because nothing is wrong with the baking itself.

I split the constants into what is fixed and what varies. The file names become "DejaVuSans.ttf" and "DejaVuSans-Bold.ttf", and the directories go into an ordered array, `kDejaVuDirs`. A small helper, `BakeDejaVu`, joins each directory with the file name and returns the first atlas that `Bake` produces. Both functions need the same search, so a shared helper keeps them from drifting apart. Listing full paths per face would also work, but every new location would then have to be added twice.

I considered walking /usr/share/fonts recursively or asking a font configuration service. A recursive walk makes start-up time depend on how many fonts are installed and could pick up a stray copy, while a service would add a dependency for two known files. The helper also decides by the result of `Bake` instead of testing whether the file exists. An existence test would stop at an empty or damaged file, whereas trying the bake moves on to the next directory and may still find a good copy.

Take a machine that has the regular face only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single path under truetype/dejavu fails, `a` is null, the error is logged and the box atlas is built. With the search, the first directory fails and its reason is stored, then the second one yields a real atlas, which is returned. `err` is not empty at that point, but it is read only when `a` is null, so nothing is logged.

On a machine with the file in truetype/dejavu, the first attempt succeeds with the same full path and the same default settings as now, and no other directory is tried. If the file is in none of the directories, there are five failed attempts, and the message must not change. The helper therefore keeps the reason from the first directory, which is the path reported today, and ignores the later ones. The cost is that a damaged file found further down the list is not mentioned in the log. I accept that, because a message naming the last directory tried would mislead more people than it helps.

The two faces are searched for independently, so regular and bold may come from different directories. That is harmless, since they belong to the same family, and it also covers systems that package the faces separately. A missing bold face still gives null from the helper, so the existing warning and the switch to the regular face apply as before. Both searches run inside the initialisers of the function-local statics, so each happens once per process.

The directories are absolute system paths, so a unit test cannot easily rearrange them. What a test can pin down is that on a machine with the fonts installed in any listed directory, `Default()` and `DefaultBold()` both cover a letter such as 'A' according to `HasGlyph`, because the box atlas holds only '?'. The entries for the other distributions follow their usual packaging and are best confirmed by starting the game once on each of them.

@@ -19,8 +19,17 @@
 // 0x0600 is 1536, so Latin and Cyrillic lookups are plain array reads, while the punctuation from
 // 0x2010 goes through the hash map.
 constexpr char32_t kDenseLimit = 0x0600;  // code points below this use a flat table
-const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// File names of the default faces; the directory comes from kDejaVuDirs.
+const char* kDejaVuSans = "DejaVuSans.ttf";
+const char* kDejaVuSansBold = "DejaVuSans-Bold.ttf";
+// Where Linux distributions install the DejaVu faces, in the order they are tried.
+const char* const kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
 
 // An empty file counts as a failure too, so the font parser is never handed an empty buffer.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -28,6 +37,22 @@
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// Bakes a default face, with default settings, from the first directory that has a usable copy.
+// A missing or damaged file only moves the search on to the next directory. When all of them
+// fail, the result is nullptr and `error` holds the reason from the first, preferred directory.
+std::unique_ptr<FontAtlas> BakeDejaVu(const char* fileName, std::string& error) {
+    error.clear();
+    for (const char* dir : kDejaVuDirs) {
+        FontBakeSettings s;
+        s.path = std::string(dir) + fileName;
+        std::string why;
+        auto atlas = FontAtlas::Bake(s, &why);
+        if (atlas) return atlas;
+        if (error.empty()) error = why;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,10 +273,8 @@
 
 const FontAtlas& FontAtlas::Default() {
     static const std::unique_ptr<FontAtlas> atlas = [] {
-        FontBakeSettings s;
-        s.path = kDejaVuSans;
         std::string err;
-        auto a = Bake(s, &err);
+        auto a = BakeDejaVu(kDejaVuSans, err);
         if (!a) {
             Debug::LogError("Font: " + err + " (text will show boxes)");
             // Stand-in when the system font is missing: a hollow box for every code point.
@@ -293,10 +316,8 @@
 
 const FontAtlas& FontAtlas::DefaultBold() {
     static const std::unique_ptr<FontAtlas> atlas = [] {
-        FontBakeSettings s;
-        s.path = kDejaVuSansBold;
         std::string err;
-        auto a = Bake(s, &err);
+        auto a = BakeDejaVu(kDejaVuSansBold, err);
         if (!a) {
             Debug::LogWarning("Font: " + err + " (bold text uses the regular face)");
             // The null result is kept in the static, so a missing bold font is tried and logged
